The tests for time-based motion barely cover motion that is delayed, interrupted or held. Nothing checks that a restarted Tween forgets its earlier delay and swinging. The same is true of a RotateTween that honours its delay and turns on from where it stands, an Animator blend that reverses half way, and a MoveInAnimation that waits out its delay. Only RotateTween is checked against a stopped game. Please cover these cases, with Animator and MoveInAnimation also held while game time is stopped. Game time must always run again afterwards, so later tests are unaffected.

The existing checks mostly follow one motion from its start to its end. The end of the RotateTween test is typical: it reads 40 at the far end, then 0 after swinging back, and then confirms that a stopped game holds the arm. Game code also delays motions, starts a second one before the first has finished, and pauses the game in between. Those are the moments when leftover state does harm, so I want them pinned down.

Tween keeps several pieces of state: the two end values, the duration, the elapsed time, the delay, the loop mode and the running flag. Its header says that Start starts over from the given value, and that the delay defaults to 0 and the loop to Once. A restart that forgot to reset one of these fields would give a plausible but wrong value, so the numbers in the test have to tell the possible mistakes apart.

I therefore begin with a delayed ping-pong from 0 to 10 with a one-second swing and a delay of 0.5 s. Advancing it by 2 s leaves 1.5 s of swinging, which is half way back, at 5. If the delay were waited for again at the far end, the tween would still be sitting at 10 at that moment, so this one reading also settles that the delay applies once.

The restart then goes from 100 to 200 over 2 s, with neither a delay nor a loop mode given. After 0.5 s the right answer is 125. If the old 2 s of elapsed time survived, the tween would already be at 200, and if the old delay survived, it would still be at 100. A further 3 s must land on 200 and stop. A leftover ping-pong would instead be on its way back at 125 and still running.

There is also a small gap in the existing delay check. After the first Advance(0.25f), the test confirms that the value is still 10, but it does not ask whether the tween counts as running while it waits. The present check passes either way. This matters because MoveInAnimation::playing and RotateTween::running both return the tween's flag, so a waiting motion that reported itself as finished would mislead their callers. One extra expectation right after that reading covers it.

For RotateTween, the header promises that RotateTo starts or restarts the turn, adds a component only when there is none, and turns from where the object stood. I let a linear turn to 40 degrees run for five frames of 0.05 s, which is half of its 0.5 s, so the arm stands at 20. Then I ask for 80 degrees with a delay of 0.2 s. The returned reference must be the same component, since two components writing the same rotation would fight each other.

Three frames later, 0.15 s have passed and the arm must still be at 20. Six frames after that, 0.45 s have passed in all, so 0.25 s of the turn are done. Half way from 20 to 80 is 50. A turn that wrongly began at the arm's original angle of 0 would read 40 there, well outside the tolerance of 0.5. I read the turn at its middle because the midpoint does not depend on how the rotation is interpolated between the two quaternions. That detail is probably a slerp, but the test need not rely on it.

For Animator, each BoolPose holds a weight between 0 and 1 and a blend time. Clearing the parameter half way through a blend should therefore take the object home from where it is, without first finishing the pose. With a blend of 0.2 s, two frames of 0.05 s take it half way, and two more frames after the parameter is cleared bring it back to rest. If the blend first had to complete, the object would still be turned away at that point.

I also give the head a resting turn of 50 degrees about y before the Animator is added. The header describes the pose as a turn added to the resting pose, and a head resting at 0 cannot show the difference. With a pose of -30, the half-way reading must be 35. An implementation that treated the pose as absolute would head for -30 and read 10 half way, so the nonzero rest makes the check meaningful.

For MoveInAnimation, a delay raises the question of what the player sees while it lasts. Play puts the panel at its offset and makes it transparent, and both should hold until the delay ends. With a rest of 50 and an offset of -200, the panel must be at -150 with an alpha of 0 after 0.2 s of a 0.25 s delay, and playing must be true. After 0.5 s in all, half of the 0.5 s linear move is done and the panel is at -50. Once it has finished, it must be at exactly 50 with an alpha of 1.

The stopped-game check is the other shared theme. The Animator and MoveInAnimation headers both say they run on game time, just as RotateTween does. I stop the game while each motion is half way, run some frames, and expect the same reading as before. Half way is the right moment, because a motion that has already arrived would stay put whatever clock it used. Both tests then let time run and check that the motion completes, which shows that the pause held it without ending it.

At present the RotateTween test sets the time scale to 0 and restores it to 1 by hand on its last line. That works as long as the line is reached, but an exception in a frame would skip it, and the comment there says that the scale is shared by the whole process. With two more tests stopping time, repeating the pair would multiply that risk. I prefer a small scoped type that stops time on construction and restores it on destruction, and I use it in the existing test too. The comment about the shared scale moves to that type.

The order of destruction needs some care, because Time probably reads its scale through the current Engine. Each scoped stop is declared after the engine of its test, so it is destroyed first and the restore happens while the engine still exists. In the two new tests it also sits in its own block, because those tests need time to run again before they end. In the RotateTween test it can simply last until the closing brace.

The new tests also need to run several frames at a time, so I add a function that runs a given number of frames, 0.05 s each by default. I leave the loops in the existing tests alone, since rewriting them would change nothing they check. The opening comment of the file says that every step continues from the time already spent, which now needs the qualification that starting a motion again resets that time. No production behaviour changes, and every existing expectation stays as strict as before.

@@ -2,8 +2,9 @@
  * Checks values that move over time, first in a bare Tween advanced by hand and then in the
  * components that turn, pose or slide an object as the engine's frames pass. Each test picks times
  * at which the expected value is easy to work out, such as half the duration, and reads it there.
- * Calls build on each other, since every step continues from the time already spent. Angles are
- * read through DeltaAngle, because the same turn can be written as -30 or as 330.
+ * Calls build on each other, since every step continues from the time already spent until the
+ * motion is started again. Angles are read through DeltaAngle, because the same turn can be
+ * written as -30 or as 330.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
 namespace bc {
 namespace {
 
+void RunFrames(Engine& engine, int frames, float seconds = 0.05f) {
+    for (int i = 0; i < frames; ++i) engine.Frame(seconds);
+}
+
+// Stops game time until the end of the enclosing block. The scale is shared by the whole process,
+// so leaving it at 0 would stop game time for later tests.
+struct GameTimeStopped {
+    GameTimeStopped() { Time::SetTimeScale(0); }
+    ~GameTimeStopped() { Time::SetTimeScale(1); }
+};
+
 TEST(TweenTest, EasesFromStartToEndOverItsDurationAfterItsDelay) {
     Tween t;
     t.Start(10, 20, 1.0f, Ease::Linear, 0.5f);
     EXPECT_FLOAT_EQ(t.Advance(0.25f), 10) << "still waiting";
+    EXPECT_TRUE(t.running()) << "waiting counts as running";
     // 0.75 s in all, less the 0.5 s delay, leaves a quarter of the one-second move: 10 + 0.25 * 10
     // = 12.5.
     EXPECT_FLOAT_EQ(t.Advance(0.5f), 12.5f) << "the delay's rest carries into the move";
@@ -56,6 +69,19 @@
     }
     t.Start(3, 4, 0, Ease::Linear, 0, TweenLoop::PingPong);  // no length: lands once, like a plain tween
     EXPECT_FLOAT_EQ(t.Advance(0.01f), 4);
+    EXPECT_FALSE(t.running());
+}
+
+TEST(TweenTest, StartingAgainMidWayForgetsTheEarlierRun) {
+    Tween t;
+    t.Start(0, 10, 1.0f, Ease::Linear, 0.5f, TweenLoop::PingPong);
+    // 2 s less the 0.5 s delay is 1.5 s of swinging, half way back. A delay waited for again at the
+    // far end would still read 10.
+    EXPECT_NEAR(t.Advance(2.0f), 5, 1e-3f);
+    t.Start(100, 200, 2.0f, Ease::Linear);
+    // The old time would give 200 here and the old delay 100.
+    EXPECT_FLOAT_EQ(t.Advance(0.5f), 125);
+    EXPECT_FLOAT_EQ(t.Advance(3.0f), 200) << "no longer swinging back";
     EXPECT_FALSE(t.running());
 }
 
@@ -82,11 +108,33 @@
     EXPECT_NEAR(zAfter(5), 40, 0.5f);
     EXPECT_NEAR(zAfter(10), 0, 0.5f) << "and back";
     EXPECT_NEAR(arm.transform().localEulerAngles().y, 0, 0.5f) << "the parent's turn is not the arm's";
-    Time::SetTimeScale(0);
+    GameTimeStopped stopped;
     EXPECT_NEAR(zAfter(3), 0, 0.5f) << "on game time: a stopped game holds it";
-    // The scale is shared by the whole process, so leaving it at 0 would stop game time for later
-    // tests.
-    Time::SetTimeScale(1);
+}
+
+TEST(RotateTweenTest, ASecondTurnWaitsItsDelayAndStartsFromWhereTheFirstStood) {
+    Engine engine;
+    GameObject& arm = engine.activeScene().CreateObject("Arm");
+    auto z = [&] { return Mathf::DeltaAngle(0, arm.transform().localEulerAngles().z); };
+    TweenArgs args;
+    args.rotation = {0, 0, 40};
+    args.time = 0.5f;
+    args.easeType = Ease::Linear;
+    RotateTween& first = RotateTween::RotateTo(arm, args);
+    RunFrames(engine, 5);
+    EXPECT_NEAR(z(), 20, 0.5f);
+    args.rotation = {0, 0, 80};
+    args.delay = 0.2f;
+    RotateTween& second = RotateTween::RotateTo(arm, args);
+    EXPECT_EQ(&first, &second) << "the object keeps one component for its turns";
+    RunFrames(engine, 3);
+    EXPECT_NEAR(z(), 20, 0.5f) << "waiting where the first turn was cut short";
+    // 0.45 s less the 0.2 s delay is half of the turn from 20 to 80. From 0 it would read 40.
+    RunFrames(engine, 6);
+    EXPECT_NEAR(z(), 50, 0.5f);
+    RunFrames(engine, 10);
+    EXPECT_NEAR(z(), 80, 0.5f);
+    EXPECT_FALSE(second.running());
 }
 
 TEST(AnimatorTest, ABooleanTurnsTheObjectIntoItsPoseAndBack) {
@@ -114,6 +162,27 @@
     anim.SetBool("LookRight", true);
     EXPECT_EQ(Log::CountAt(LogLevel::Warning), warnings + 1) << "an unknown parameter is reported";
     EXPECT_FALSE(anim.GetBool("LookRight"));
+}
+
+TEST(AnimatorTest, ABlendHoldsInAStoppedGameAndTurnsRoundHalfWay) {
+    Engine engine;
+    GameObject& head = engine.activeScene().CreateObject("Head");
+    // Resting away from 0 shows that the pose is added to the rest and does not replace it.
+    head.transform().SetLocalEulerAngles({0, 50, 0});
+    auto y = [&] { return Mathf::DeltaAngle(0, head.transform().localEulerAngles().y); };
+    auto& anim = head.AddComponent<Animator>();
+    anim.AddBool("LookLeft", {0, -30, 0}, 0.2f);
+    anim.SetBool("LookLeft", true);
+    RunFrames(engine, 2);  // half the blend: 50 - 15
+    EXPECT_NEAR(y(), 35, 0.5f);
+    {
+        GameTimeStopped stopped;
+        RunFrames(engine, 3);
+        EXPECT_NEAR(y(), 35, 0.5f) << "a stopped game holds the blend";
+    }
+    anim.SetBool("LookLeft", false);
+    RunFrames(engine, 2);
+    EXPECT_NEAR(y(), 50, 0.5f) << "home from half way, without finishing the pose first";
 }
 
 TEST(MoveInAnimationTest, SlidesBackToWhereTheScenePutItAndFadesIn) {
@@ -147,5 +216,34 @@
     EXPECT_FALSE(anim.playing());
 }
 
+TEST(MoveInAnimationTest, WaitsOutItsDelayUnseenAndHoldsInAStoppedGame) {
+    Engine engine;
+    GameObject& panel = engine.activeScene().CreateObject("Panel");
+    auto& rect = panel.AddComponent<RectTransform>();
+    rect.anchoredPosition = {100, 50};
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& anim = panel.AddComponent<MoveInAnimation>();
+    anim.offset = {0, -200};
+    anim.duration = 0.5f;
+    anim.delay = 0.25f;
+    anim.ease = Ease::Linear;
+    anim.Play();
+    RunFrames(engine, 4);  // 0.2 s, still inside the delay
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -150);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_TRUE(anim.playing());
+    RunFrames(engine, 6);  // 0.5 s in all, half of the move after the delay
+    EXPECT_NEAR(rect.anchoredPosition.y, -50, 1);
+    {
+        GameTimeStopped stopped;
+        RunFrames(engine, 10);
+        EXPECT_NEAR(rect.anchoredPosition.y, -50, 1) << "a stopped game holds the panel";
+    }
+    RunFrames(engine, 10);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 50);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FALSE(anim.playing());
+}
+
 }  // namespace
 }  // namespace bc
